Installing scripting factories with pvxSetScriptingFactory is unsafe while one of the installed functions is in use. The installed functions are overwritten in place. If a factory function installs another set, or another thread does so while it runs, the running function loses its own state. A call on another thread can also meet a half-replaced set.

A call that has started should finish with the set it started with, and later calls should get the new set as a whole. Host objects freed by discarding the old set should report to the new one. The defaults for empty members stay.

Factory() hands out a reference to one TpvxScriptingFactory that lives for the whole program, and pvxSetScriptingFactory move-assigns the new set into it. The four creation functions and pvxScriptObjectFreed each test a std::function member of that object and then call it in place. Nothing connects a call in progress with the object it is running from, so an assignment during the call replaces the very function that is executing.

Reentrancy is the plainest case and needs no second thread. Suppose set A has a CreateInterpreter that captures the integer 7, installs set B and then reads the captured integer. Under the present lines the assignment replaces the member, which destroys A's closure. The later read touches a destroyed capture, so its result is undefined: it may still give 7, or it may give garbage or crash. What I want is that A reads 7 and returns its interpreter normally, and that the next CreateInterpreter call runs B's function.

With threads there are two further problems. The test of a member and its call are separate reads, so the member can change between them. The assignment also goes member by member, so a reader can see the new CreateInterpreter beside the old ObjectFreed. Both are data races on std::function objects. The slice creates its script objects through these functions, and destructors report through pvxScriptObjectFreed, so the calls come from ordinary object lifetimes rather than from one controlled place. Whether slices are really created or freed away from the main thread today still has to be checked, but the reentrant case justifies the work by itself.

I make an installed set immutable and swap whole sets. A small holder class, TpvxInstalledFactory, keeps a shared pointer to a const TpvxScriptingFactory behind a mutex. Current() copies that pointer, and Install() builds the new set and swaps it in. Each creation function takes the pointer into a local first, then tests and calls the member through it. The local keeps the closure alive until the call has returned, whatever is installed meanwhile.

The mutex must protect only the pointer and never a call. Holding a plain mutex while a factory function runs would deadlock as soon as that function created another object or installed a set. A recursive mutex would avoid the deadlock, but the same thread could still overwrite the running function, and other threads would wait for a whole interpreter to be built. Copying the single std::function before each call would also keep it alive, but it would copy the captured state every time and would still need a lock around the copy. An atomic shared pointer would fit the language version, but standard library support for it is uneven, and a mutex held for one pointer copy is enough here.

Releasing the replaced set needs care. Its closures may own a host object, and the destructor of such an object calls pvxScriptObjectFreed, which now takes the lock. If the old set died inside the locked block, that would deadlock. So Install() swaps under the lock and lets the old pointer go out of scope after the block has ended. This has one visible consequence: a host object that dies with the old set now reports to the new ObjectFreed, because the new set is already in force. Today the members are replaced one after another, with ObjectFreed last, so an object owned by an old creation function would probably still reach the old ObjectFreed. Reporting to the set in force is the simpler rule, and it matches what happens to any object freed after an installation.

The timing of that release changes only when a call is in progress. Without one, the old set still dies inside pvxSetScriptingFactory, as callers that install a set from a test would expect. With one, it lives until the last such call returns. It follows that on another thread an old function may still be running shortly after pvxSetScriptingFactory returns. Code whose closures capture locals by reference must therefore still let its threads finish before those locals go away.

The defaults do not move. The holder starts with an empty set, so Current() never returns a null pointer and the callers can dereference it directly. With nothing installed, CreateDimensions(nullptr) returns a plain TCommonScriptItems before and after, CreateInterpreter(nullptr) returns the stub, and pvxScriptObjectFreed does nothing. The holder itself is also never destroyed, because host objects freed during shutdown still have to find it. The price is one short lock and a reference count change per call, which is small next to creating or freeing an object.

This does not make the bridge's own functions thread-safe. Two threads that free objects at the same time can still run the same ObjectFreed concurrently, as they can today, and the bridge has to cope with that itself. Serialising the calls here would bring back the deadlocks described above.

A test should pin down the reentrant case: a CreateInterpreter that installs a second set, reads its capture afterwards and returns a recognisable interpreter, followed by a second call that must reach the second set. Another should let a closure own a TpvxCustomObject through a shared pointer, replace the set, and check that the new ObjectFreed receives that object and that the installation returns. A loop that installs sets on one thread while another creates and frees custom objects is useful under a thread sanitizer. The existing checks of the stub and the plain collections should hold without change.

@@ -1,11 +1,44 @@
 #include "foundation/pvxinterpreter.h"
+
+#include <mutex>
+#include <utility>
 
 #include "rtl/locale_compare.h"
 
 namespace {
+// The set of factories in force. An installed set is never changed: a new
+// one takes its place as a whole, and every call holds the set it started
+// with, so a running function outlives a replacement made from inside it
+// or on another thread.
+class TpvxInstalledFactory {
+public:
+  using TFactoryRef = std::shared_ptr<const TpvxScriptingFactory>;
+
+  // The set in force, never nil. Its functions are to be called without
+  // the lock: they may create, free or install in their turn.
+  TFactoryRef Current() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFactory;
+  }
+
+  void Install(TpvxScriptingFactory AFactory) {
+    TFactoryRef set = std::make_shared<const TpvxScriptingFactory>(std::move(AFactory));
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FFactory.swap(set);
+    }
+    // The replaced set is let go only here, outside the lock: a host object
+    // that its functions own reports its end through Current.
+  }
+
+private:
+  mutable std::mutex FLock;
+  TFactoryRef FFactory = std::make_shared<const TpvxScriptingFactory>();
+};
+
 // Never destroyed: host objects freed during shutdown still report here.
-TpvxScriptingFactory& Factory() {
-  static auto* f = new TpvxScriptingFactory;
+TpvxInstalledFactory& Factory() {
+  static auto* f = new TpvxInstalledFactory;
   return *f;
 }
 }  // namespace
@@ -67,28 +100,33 @@
 
 TpvxCustomObject::~TpvxCustomObject() { pvxScriptObjectFreed(this); }
 
-void pvxSetScriptingFactory(TpvxScriptingFactory AFactory) { Factory() = std::move(AFactory); }
+void pvxSetScriptingFactory(TpvxScriptingFactory AFactory) { Factory().Install(std::move(AFactory)); }
 
 IpvInterpreterRef CreateInterpreter(TComponent* AOwner) {
-  if (Factory().CreateInterpreter) return Factory().CreateInterpreter(AOwner);
+  const auto factory = Factory().Current();
+  if (factory->CreateInterpreter) return factory->CreateInterpreter(AOwner);
   return std::make_shared<TpvxInterpreterStub>();
 }
 
 TCommonScriptItems* CreateDimensions(TComponent* ASlice) {
-  if (Factory().CreateDimensions) return Factory().CreateDimensions(ASlice);
+  const auto factory = Factory().Current();
+  if (factory->CreateDimensions) return factory->CreateDimensions(ASlice);
   return new TCommonScriptItems();
 }
 
 TCommonScriptItems* CreateMeasures(TComponent* ASlice) {
-  if (Factory().CreateMeasures) return Factory().CreateMeasures(ASlice);
+  const auto factory = Factory().Current();
+  if (factory->CreateMeasures) return factory->CreateMeasures(ASlice);
   return new TCommonScriptItems();
 }
 
 TpvxCustomObject* CreateCustomObject(TComponent* ASlice) {
-  if (Factory().CreateCustomObject) return Factory().CreateCustomObject(ASlice);
+  const auto factory = Factory().Current();
+  if (factory->CreateCustomObject) return factory->CreateCustomObject(ASlice);
   return new TpvxCustomObject();
 }
 
 void pvxScriptObjectFreed(TObject* AObject) {
-  if (Factory().ObjectFreed) Factory().ObjectFreed(AObject);
+  const auto factory = Factory().Current();
+  if (factory->ObjectFreed) factory->ObjectFreed(AObject);
 }
